The allocator diff test can pass, or go wrong, when it compares less than it was asked to. A mistyped KEL_ALLOC_DIFF_SEEDS or KEL_ALLOC_DIFF_STEPS is read as 0 or cut at the first stray character, so a long run can do almost nothing and still be green. Either setting, if not empty, should be a positive whole number that fits, or fail the test by name; 0 should fail too. A model that prints too few or too many checkpoints should fail cleanly, and the failure report should say when a rerun ended badly.

This test is only worth something if a green result means that the allocator and the model were compared over the work that was requested. I see three spots where that link is weak: how the two environment settings are read, how the number of model lines is treated, and what the failure report says about its own reruns. All three let a comparison fall short without saying so.

The settings come first because they can make the test pass for no reason. setting hands the variable to std::strtoul with a null end pointer, so nobody learns where parsing stopped. Text with no leading digits gives 0, as the comment admits. With KEL_ALLOC_DIFF_SEEDS=many, seeds becomes 0, the loop that starts at seed 1 and runs while seed <= seeds has no iterations, and the test succeeds without starting either build.

The partly numeric case is more likely and harder to notice. Someone who wants a run of 20000 steps might write KEL_ALLOC_DIFF_STEPS=2e4. strtoul stops at the e and returns 2. With kInterval at 300, the expected count is 2 / 300 plus 1 for the remainder, so one checkpoint line is enough. The run is green after 2 steps instead of 20000. A value such as 1,000,000 shrinks to 1 in the same way.

A minus sign goes wrong in the other direction. strtoul accepts "-1" and returns the largest unsigned long, which is certainly not what the author of that value meant. A number too large for the type also yields that maximum, and the only sign of it is errno, which setting does not look at. So the parser needs three checks beyond the conversion: no minus sign, no ERANGE, and nothing but whitespace after the digits.

I also want to refuse a plain 0. Today it is a legal value that asks for zero seeds or zero steps, and neither compares any state. The header comment says that these variables exist to raise the amount of work, so I see no sensible use for 0 here. This is a deliberate change in behaviour for anyone who sets it, and the comment at the top of the file should state the rule.

I do not want to be stricter than necessary. strtoul already skips leading whitespace and accepts a plus sign, and those inputs give the right number today. A trailing blank also works today, and it is easy to produce on Windows, where set NAME=3 followed by && keeps the blank before the ampersands. I keep accepting all of these. An unset or empty variable keeps the defaults of 3 seeds and 20000 steps.

For the structure, I separate the conversion from the environment lookup. A function that takes the text and reports success can be tested directly with literals. Testing through getenv would mean changing the process environment, which needs different calls on Linux and Windows and could disturb the main test in the same process. The lookup then becomes a small void function that asserts on the result and puts the variable's name and its text in the message.

Falling back to the default for a bad value would be simpler, but it would repeat the problem: the person asked for a long run and would get a short one that looks fine. Throwing an exception would also fail the test, but a fatal gtest assertion fits this file better. Because a fatal assertion only returns from the function it is in, the two calls in the main test have to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops before it launches anything.

The second weakness is in the comparison itself. The test asserts the size of fast.lines, then loops up to that size and reads model.lines[i] at every index, but it never checks the size of model.lines. With the default 20000 steps both builds should print 67 lines. If the model exits with status 0 after 66, the loop reaches i = 66 and reads model.lines[66], which is past the end of the vector. That is undefined behaviour: it might crash, or it might compare garbage.

The opposite case is quiet. If the model prints 68 lines and the first 67 match, the loop ends and the extra line is never examined. I want to compute the expected count once, assert it for the model and then for the allocator, and use the same count as the loop bound. With 66 or 68 model lines the test then fails on the count, 67 against the actual number, before any indexing. When both print 67 lines, the comparison is what it is today.

I considered walking to the longer of the two outputs and substituting "(nothing)", as first_difference does. That suits a report, but in the main test the correct length is already known from steps and kInterval. A count assertion states the actual fault more directly, and it avoids two more child runs just to explain that some output is missing.

The third weakness is in first_difference. It runs both builds again and compares their lines, but it ignores status. If both reruns fail to start, run_process gives -1 or 127 for each, and both outputs are probably empty. The loop then has nothing to walk and the report reads "the full dumps agree", which would mislead whoever is investigating. If only one rerun dies, the report shows "(nothing)" for that side without explaining why. I therefore append a line for each rerun whose status is not 0, both when a difference is found and when none is. With a status of 137, the reader learns at once that the child was ended by signal 9.

I keep this as additional text and not a replacement for the difference, because the lines printed before a child died may still show where the states part. When both reruns end with status 0, the report has exactly its present wording. The main test has already failed by the time this function is called, so nothing here can change whether the test passes.

A new test should pin down the number reading, since that is where the edge cases are. It should accept plain numbers, leading zeros, a plus sign and surrounding blanks. It should refuse empty and blank text, 0, a word, "3x", "2e4", "1.5", "20,000", "-1" and a number of 23 nines, which exceeds even a 64-bit unsigned long. A refused text should also leave the caller's value untouched, so the test starts from 42 and checks that it is still 42. The count checks need no separate case, because the main test exercises them on every pair of runs.

@@ -1,8 +1,10 @@
 // The allocator against the plain model of its free list: the same seeded programs run in both
 // builds must leave the same state at every checkpoint. KEL_ALLOC_DIFF_SEEDS and
-// KEL_ALLOC_DIFF_STEPS raise the number of seeds and the steps per seed for a long run.
+// KEL_ALLOC_DIFF_STEPS raise the number of seeds and the steps per seed for a long run. Each takes
+// a positive whole number; any other text fails the test, so a typo cannot pass as a long run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +32,32 @@
 // so 67 lines.
 constexpr unsigned long kInterval = 300;
 
-// Reads an unsigned decimal number from the environment. An unset or empty variable gives the
-// fallback, and text with no leading digits gives 0, as strtoul does.
-unsigned long setting(const char* name, unsigned long fallback) {
+// Reads the whole text as a positive decimal number. Whitespace around the digits is allowed,
+// because "set NAME=3 && ..." on Windows leaves a blank behind the number. For any other text the
+// result is false and value stays as it was.
+bool read_count(const std::string& text, unsigned long& value) {
+    // strtoul turns "-1" into the largest unsigned long, so a minus sign is refused up front.
+    if (text.find('-') != std::string::npos) return false;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(begin, &end, 10);
+    // 0 is also what strtoul gives for text without leading digits. Neither asks for any work.
+    if (errno == ERANGE || parsed == 0) return false;
+    // strtoul stops at the first character it cannot use, as at the 'e' of "2e4".
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    value = parsed;
+    return true;
+}
+
+// Replaces value with the number in the environment variable. An unset or empty variable keeps
+// value, and one that read_count refuses is a fatal failure.
+void setting(const char* name, unsigned long& value) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+    if (!v || !*v) return;
+    ASSERT_TRUE(read_count(v, value))
+        << name << " must be a positive whole number in range, not \"" << v << "\"";
 }
 
 // lines holds the child's standard output split at each '\n', and status holds whatever
@@ -107,20 +130,53 @@
     // are walked together. The shorter one shows "(nothing)" past its end.
     const Output fast = run(KEL_ALLOC_DIFF_FAST, locations, seed, steps, at);
     const Output model = run(KEL_ALLOC_DIFF_MODEL, locations, seed, steps, at);
+    // A rerun that ends badly may have printed only part of its dump, or none of it, so its status
+    // goes into the report whether or not the lines differ.
+    std::string ended;
+    if (fast.status != 0)
+        ended += "\n  the allocator's rerun ended with status " + std::to_string(fast.status);
+    if (model.status != 0)
+        ended += "\n  the model's rerun ended with status " + std::to_string(model.status);
     for (std::size_t i = 0; i < fast.lines.size() || i < model.lines.size(); ++i) {
         const std::string a = i < fast.lines.size() ? fast.lines[i] : "(nothing)";
         const std::string b = i < model.lines.size() ? model.lines[i] : "(nothing)";
         if (a != b)
-            return "line " + std::to_string(i) + "\n  allocator: " + a + "\n  model:     " + b;
-    }
-    return "the full dumps agree";
+            return "line " + std::to_string(i) + "\n  allocator: " + a + "\n  model:     " + b +
+                   ended;
+    }
+    return "the full dumps agree" + ended;
+}
+
+TEST(AllocDiff, CountsAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        unsigned long value;
+    };
+    const Case accepted[] = {{"1", 1}, {"20000", 20000}, {"007", 7}, {"+3", 3}, {" 3 ", 3}};
+    for (const Case& c : accepted) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        unsigned long value = 42;
+        EXPECT_TRUE(read_count(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    // The last text is too large for an unsigned long of 32 or of 64 bits.
+    const char* const refused[] = {"",    " ",   "0",      "many", "3x",
+                                   "2e4", "1.5", "20,000", "-1",   "99999999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        unsigned long value = 42;
+        EXPECT_FALSE(read_count(text, value));
+        EXPECT_EQ(value, 42UL);
+    }
 }
 
 TEST(AllocDiff, SeededProgramsLeaveTheSameStateAsTheModel) {
     // The defaults, 3 seeds of 20000 steps, give 6 pairs of runs, because each seed runs both with
     // and without locations.
-    const unsigned long seeds = setting("KEL_ALLOC_DIFF_SEEDS", 3);
-    const unsigned long steps = setting("KEL_ALLOC_DIFF_STEPS", 20000);
+    unsigned long seeds = 3;
+    unsigned long steps = 20000;
+    ASSERT_NO_FATAL_FAILURE(setting("KEL_ALLOC_DIFF_SEEDS", seeds));
+    ASSERT_NO_FATAL_FAILURE(setting("KEL_ALLOC_DIFF_STEPS", steps));
     unsigned long total = 0;
     for (unsigned long seed = 1; seed <= seeds; ++seed) {
         for (const bool locations : {false, true}) {
@@ -132,10 +188,14 @@
             // is shown as the reason.
             ASSERT_EQ(model.status, 0) << (model.lines.empty() ? "" : model.lines.back());
             ASSERT_EQ(fast.status, 0) << (fast.lines.empty() ? "" : fast.lines.back());
-            ASSERT_EQ(fast.lines.size(), steps / kInterval + (steps % kInterval ? 1 : 0));
+            // Both counts are checked before the loop indexes both outputs, so a build that
+            // printed too few lines or too many fails here.
+            const std::size_t expected = steps / kInterval + (steps % kInterval ? 1 : 0);
+            ASSERT_EQ(model.lines.size(), expected) << "checkpoints printed by the model";
+            ASSERT_EQ(fast.lines.size(), expected) << "checkpoints printed by the allocator";
             // Only the first mismatch is reported, since ASSERT_EQ stops the test there;
             // first_difference then runs both builds a second time.
-            for (std::size_t i = 0; i < fast.lines.size(); ++i)
+            for (std::size_t i = 0; i < expected; ++i)
                 ASSERT_EQ(fast.lines[i], model.lines[i])
                     << first_difference(locations, seed, steps, static_cast<long>(i));
             // total counts the steps of each pair once. With the defaults it reaches 3 × 2 × 20000
